The easing tests read the curves almost entirely at single chosen points. The top comment promises a mirror relation between the in, out and in-out forms, yet nothing ties quadOut to quadIn, cubicOut to cubicIn, or either in-out curve to the halves it is made of. A bend between two chosen points would pass unnoticed. Please check range, steady rise of the quad and cubic curves, and these relations along the whole way from 0 to 1. Also confirm that each bounce rebound stays above its low, and that cubicIn and cubicOut are not clamped.

The opening comment of these tests says what they rely on: both ends, fixed points inside each piece, the bounce breakpoints, and the mirror relation between the in, out and in-out forms. All of these are readings at chosen inputs. That is a good way to pin a formula, but a curve is a promise about every fraction between two keyframes. If a curve goes wrong between the chosen points, an animation shows it and these tests do not.

The mirror relation is the clearest gap. The symmetry test adds cubicInOut(t) to cubicInOut(1 - t) and expects 1, and it compares bounceIn(t) with 1 - bounceOut(1 - t). The first check compares an in-out curve only with itself, so it would also accept a different symmetric curve at those inputs. The second check does link an in form to an out form, but only for the bounce pair. The declarations describe cubicOut as (t − 1)³ + 1 and cubicInOut as cubicIn then cubicOut, split at 0.5, so the same kind of link should hold for quad and cubic too.

I therefore want a small table of families, each holding a name and its in, out and inOut curves, with one entry for quad and one for cubic. Bounce stays out of it because there is no bounce in-out curve, and a null entry would force a special case into every loop. The table comes from a function that returns a vector, the same shape that allCurves() already has. That keeps the curves as plain Easing::Curve values and adds no new mechanism.

The sweep uses 100 even steps, and a helper turns the step number into step / 100. I prefer an integer counter to adding 0.01 repeatedly, because accumulated rounding could then miss the exact end at 1. Dividing gives exactly 0, 0.5 and 1 at steps 0, 50 and 100, and those are the inputs where the forms start, join and end. Random inputs would be an alternative, but a failure should come back at the same t each time, and each new check prints the inputs at which it fails.

For the link between the forms I expect out(t) to equal 1 - in(1 - t), and the in-out curve to equal in(2t) / 2 below 0.5 and 0.5 + out(2t - 1) / 2 from 0.5 on. Take t = 0.25 for cubic: cubicOut gives 0.578125, and 1 - cubicIn(0.75) is 1 - 0.421875, which is the same number. For the in-out curve at 0.25, half of cubicIn(0.5) is 0.0625. Today's symmetry check would still hold if cubicInOut gave 0.07 at 0.25 and 0.93 at 0.75, since the two add up to 1, whereas the new check would reject both values.

The split needs a moment's thought. At t = 0.5 my expression takes the second half, 0.5 + out(0) / 2, which is 0.5, and the first half would give in(1) / 2, also 0.5. The test therefore does not depend on which side the implementation assigns to the breakpoint. As a cross-check, quadInOut at 0.75 comes out as 0.5 + quadOut(0.5) / 2, which is 0.875 and matches the value that the comment under the value table already quotes.

I keep a tolerance of 1e-12 for these comparisons. The bounce line uses a tolerance of 0, and it can stay that strict because it is an established check at its own inputs. The quad and cubic forms are probably computed by separate expressions, so their last bits may differ even when both are right. Demanding exact equality there would test the order of the arithmetic and not the curve. Every existing assertion stays as it is, including the exact ones on the ends of the bounce pair.

Two more properties hold along the whole curve. Every curve in allCurves() should stay between 0 and 1 for inputs in that interval, including the bounce curves, which turn back at 1 (bounceOut) or at 0 (bounceIn) and do not overshoot it. I allow 1e-12 on both sides for rounding. The quad and cubic curves should also rise at every step. The smallest rise in the sweep is about 1e-6, at the flat end of cubicIn and of cubicOut, so a strict comparison is safe from rounding. The bounce curves must not take part in that check, because falling back is their purpose.

The bounce test currently reads the three lows at single points: 0.75, 0.9375 and 0.984375. That shows the curve passes through those values, but not that they are the bottoms of their rebounds. I want to walk each rebound from its breakpoint to the next one, with the last ending at 1, and require that nothing falls below its low. In the first rebound, bounceOut(0.5) is 0.765625, which lies above 0.75 as it should. A dip to 0.74 elsewhere in that rebound would get past the three low readings and fail the walk.

The value table also has rows showing that linear, quadIn and quadOut are not clamped, but the cubic pair has no such rows. The declarations promise no clamping for any curve. With the formulas as described, cubicIn(-1) is -1 and cubicOut(2) is 2, where a clamp to the ends would give 0 and 1. These two inputs separate the two behaviours clearly, so they fit as ordinary rows in the existing table.

Finally, the opening comment should mention the sweeps, since fixed points would no longer be the whole method. No new include is needed, because the vector, the assertions and the curves are all in use here already. The sweep remains a sample: a fault narrower than one step could still slip through. A hundred steps per curve cost almost nothing, and they leave far less room for a bend than a handful of chosen inputs does.

@@ -1,7 +1,9 @@
 /*
  * Checks each Easing curve by its values: both ends, fixed points inside each piece, the bounce
- * breakpoints and the mirror relation between the in, out and in-out forms. Every curve is called
- * as a plain Easing::Curve, so one table or loop can cover them all.
+ * breakpoints and the mirror relation between the in, out and in-out forms. Sweeps in even steps
+ * from 0 to 1 cover what must hold along the whole way: the range, the steady rise of the quad and
+ * cubic curves and how their forms follow from each other. Every curve is called as a plain
+ * Easing::Curve, so one table or loop can cover them all.
  */
 #include "Zendle/Obj/Easing.h"
 
@@ -26,6 +28,24 @@
             {"bounceOut", Easing::bounceOut}};
 }
 
+// The three forms of one power curve. Bounce has no in-out form, so it is not listed as a family.
+struct Family {
+    const char* name;
+    Easing::Curve in;
+    Easing::Curve out;
+    Easing::Curve inOut;
+};
+
+std::vector<Family> powerFamilies() {
+    return {{"quad", Easing::quadIn, Easing::quadOut, Easing::quadInOut},
+            {"cubic", Easing::cubicIn, Easing::cubicOut, Easing::cubicInOut}};
+}
+
+// A sweep visits fractionAt(0) to fractionAt(kSteps); 0, 0.5 and 1 are hit exactly.
+constexpr int kSteps = 100;
+
+double fractionAt(int step) { return static_cast<double>(step) / kSteps; }
+
 TEST(EasingTest, EveryCurveRunsFromZeroToOne) {
     for (const auto& c : allCurves()) {
         SCOPED_TRACE(c.name);
@@ -38,6 +58,31 @@
     EXPECT_EQ(Easing::bounceOut(1), 1.0);
     // EXPECT_EQ, unlike the loop's 1e-12 tolerance, demands the exact doubles 1.0 and 0.0.
     EXPECT_EQ(Easing::bounceIn(0), 0.0);
+}
+
+TEST(EasingTest, EveryCurveStaysBetweenZeroAndOne) {
+    for (const auto& c : allCurves()) {
+        SCOPED_TRACE(c.name);
+        for (int step = 0; step <= kSteps; ++step) {
+            const double t = fractionAt(step);
+            EXPECT_GE(c.curve(t), -1e-12) << "t = " << t;
+            EXPECT_LE(c.curve(t), 1 + 1e-12) << "t = " << t;
+        }
+    }
+}
+
+TEST(EasingTest, PowerCurvesRiseAtEveryStep) {
+    // The smallest rise, about 1e-6 at the flat end of cubicIn and cubicOut, is far above rounding.
+    for (const auto& f : powerFamilies()) {
+        SCOPED_TRACE(f.name);
+        for (int step = 1; step <= kSteps; ++step) {
+            const double from = fractionAt(step - 1);
+            const double to = fractionAt(step);
+            EXPECT_GT(f.in(to), f.in(from)) << "from " << from << " to " << to;
+            EXPECT_GT(f.out(to), f.out(from)) << "from " << from << " to " << to;
+            EXPECT_GT(f.inOut(to), f.inOut(from)) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST(EasingTest, ValuesInside) {
@@ -66,6 +111,8 @@
         {"linear is not clamped", Easing::linear, 1.5, 1.5},
         {"quadIn is not clamped", Easing::quadIn, -1, 1},
         {"quadOut is not clamped", Easing::quadOut, 2, 0},
+        {"cubicIn is not clamped", Easing::cubicIn, -1, -1},
+        {"cubicOut is not clamped", Easing::cubicOut, 2, 2},
     };
     // The quadInOut rows agree with the symmetry test below: 0.125 at 0.25 plus 0.875 at 0.75
     // gives exactly 1. The unclamped rows take inputs outside 0 to 1: quadIn(-1) is 1 and
@@ -91,6 +138,15 @@
     // EXPECT_DOUBLE_EQ allows only 4 units in the last place, so each low must be hit almost
     // exactly: 0.75, then 0.9375, then 0.984375.
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Easing::bounceOut(lows[i]), lowValues[i]);
+    // Each low is the bottom of its rebound, which runs to the next breakpoint or to the end at 1.
+    const double ends[] = {breakpoints[1], breakpoints[2], 1.0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int step = 0; step <= kSteps; ++step) {
+            const double t = breakpoints[i] + (ends[i] - breakpoints[i]) * fractionAt(step);
+            EXPECT_GE(Easing::bounceOut(t), lowValues[i] - 1e-12) << "t = " << t;
+        }
+    }
 }
 
 TEST(EasingTest, InOutCurvesAreSymmetric) {
@@ -104,5 +160,18 @@
     }
 }
 
+TEST(EasingTest, PowerFormsFollowFromEachOther) {
+    for (const auto& f : powerFamilies()) {
+        SCOPED_TRACE(f.name);
+        for (int step = 0; step <= kSteps; ++step) {
+            const double t = fractionAt(step);
+            EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-12) << "t = " << t;
+            // The in-out form is the in form and then the out form, each at half width and height.
+            const double joined = t < 0.5 ? f.in(2 * t) / 2 : 0.5 + f.out(2 * t - 1) / 2;
+            EXPECT_NEAR(f.inOut(t), joined, 1e-12) << "t = " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zendle
